The cross-check of the comparison operators against the reference simulator draws its random operands independently, so beyond a few elements the two operands are almost never equal or close. An equality or ordering operator that goes wrong only on such operands could slip through. Please cover the numeric_std comparisons and the std_logic_arith signed equality operators with operands that hold the same digits or differ in one place, including the same number spelled with 'L'/'H' and one operand longer than the other, in both operand orders. The inputs of the existing cases should stay as they are.

The tables for the binary operators draw each operand on its own. The last pairs that binary_pairs builds show the pattern: two independent draws of 8 elements from "01LH", then 33 against 31 elements, then 64 against 1. That suits arithmetic, where any input exercises the whole result. It is weak for comparisons, because the answer for two unrelated numbers is usually settled by one of the first digits.

The numbers make this concrete. Each digit drawn from "01LH" reads as '0' or '1' with equal chance, so two operands of 8 elements hold the same number once in 256 draws. At 32 elements that chance is one in 2**32. The file's header also mentions signed extremes, and those probably give some equal pairs, but extremes are very regular patterns. An ordinary number compared with itself, or with a neighbour one digit away, practically never comes up.

Take L = "1H0L0110" and R = "01HL1001". An equality operator that wrongly compared the characters as they stand would answer false, and the right answer is false as well, so the case cannot tell the two apart. With L = "10010110" and R = "HLLHLHHL" the numbers are the same. The character comparison still says false, while the value comparison says true. That second pair is the kind the table needs, and close_pairs produces it through weak.

I build the pairs from one random string of digits instead of drawing more random pairs. More draws would not help at 31 elements and above, whatever the count. Deriving the second operand from the first guarantees the relation I want at every length. For each non-zero length I take a string that starts with '0' and one that starts with '1', so both signs occur by construction and not by luck of the seed. A null operand has no digit to flip, so length 0 is skipped here.

The partners of equal length are the same digits, their 'L'/'H' spelling, and the digits with one place flipped. The flipped places are the leftmost, the rightmost and a random one. The leftmost is the sign for the signed operators, and the rightmost forces an operator to look at every element before it decides. For one element these three places coincide, and for two elements the random place always repeats an end. I collect them in a std::set so that the same flip is not checked twice, which needs the set header.

Different lengths matter just as much, because the shorter operand then has to be extended. I put 32 fill digits in front of the string, so the longer operand always has more than 32 elements and reaches 96 at most. A string starting with '0' gets zeros, which keeps its number under both readings. A string starting with '1' gets zeros in one variant and ones in the other: zeros keep the unsigned number, ones keep the signed number. Each longer string also appears with its first digit flipped and with its last digit flipped.

The digits "10" show what this gives. With 32 zeros in front, the unsigned number is still 2, so both unsigned > and unsigned < must be false. With 32 ones in front, the signed number is still -2, so signed = must be true. Flipping the first digit of the zero-filled string adds 2**33 to the unsigned number, and an operator that ignored the elements beyond the low 32 would call the two operands equal. Every pair goes in with both orders of the operands, since > and < are not symmetric and the extension may be done separately for L and R.

I keep the expectations out of the test itself. Each case still goes through add_pair_cases, so the reference simulator gives the answer and the kernel's answer is compared with it, as for the other pairs. I have not run these inputs through both sides, so that agreement still has to be confirmed by running the tests. I expect them to agree, because the inputs are plain binary or 'L'/'H' digits without metavalues.

The place of the new cases matters because all inputs of a test come from one RandomInputs sequence. If I drew the new pairs next to the existing ones, every later draw would shift and the rest of the table would silently change. I therefore call close_pairs(in) just before cross_check in both tests, after the other draws. The existing cases keep their inputs, and the new ones are just as reproducible, because the seed is fixed.

The cost is modest. There are at most 266 pairs per operator: seven lengths, up to 19 partners for the two leading digits together, and two orders. I apply them to comparisons and equality only, since that is where the gap is, and leave the arithmetic operators with their present pairs. The header comment lists what the table covers, so it has to mention the equal and nearly equal operands and the extra length.

@@ -4,7 +4,9 @@
 // For each package a generated test bench evaluates every operator on a
 // table of inputs (lengths 0, 1, 2, 8, 31, 32, 33 and 64; random values;
 // 'L'/'H' operands; every metavalue; ascending and descending ranges with
-// various bounds; signed extremes) and reports each result. The same inputs
+// various bounds; signed extremes; for the comparisons also equal and nearly
+// equal operands, one of them up to 32 elements longer than the other) and
+// reports each result. The same inputs
 // go through the kernel's operators by the frame convention, and value,
 // range and the reports made (severity and text) must agree case by case.
 //
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,46 @@
     pairs.push_back({in.vec(in.chars(8, "01LH")), in.vec(in.chars(8, "01LH"))});
     pairs.push_back({in.vec(in.chars(33, "01LH")), in.vec(in.chars(31, "01LH"))});
     pairs.push_back({in.vec(in.chars(64, "LH")), in.vec(in.chars(1, "LH"))});
+    return pairs;
+}
+
+// `digits` ('0' and '1') with the one at `place` flipped.
+std::string flipped(std::string digits, size_t place) {
+    digits[place] = digits[place] == '1' ? '0' : '1';
+    return digits;
+}
+
+// `digits` ('0' and '1') spelled with 'L' and 'H'.
+std::string weak(std::string digits) {
+    for (char& c : digits) c = c == '1' ? 'H' : 'L';
+    return digits;
+}
+
+// Operand pairs for the comparisons that independent random operands
+// practically never give: the same digits, their 'L'/'H' spelling, one digit
+// flipped, and one operand 32 elements longer, filled so that its unsigned
+// or its signed number stays the same, as it is and with its first or last
+// digit flipped. Every pair comes in both orders.
+std::vector<std::pair<Vec, Vec>> close_pairs(RandomInputs& in) {
+    std::vector<std::pair<Vec, Vec>> pairs;
+    for (int32_t n : kLengths) {
+        if (n == 0) continue;
+        for (char first : {'0', '1'}) {
+            const std::string digits = first + in.chars(n - 1, "01");
+            std::vector<std::string> others = {digits, weak(digits)};
+            for (int32_t place : std::set<int32_t>{0, in.pick(n), n - 1}) others.push_back(flipped(digits, place));
+            for (char fill : std::string(first == '1' ? "01" : "0")) {
+                const std::string wide = std::string(32, fill) + digits;
+                others.push_back(wide);
+                others.push_back(flipped(wide, 0));
+                others.push_back(flipped(wide, wide.size() - 1));
+            }
+            for (const auto& other : others) {
+                pairs.push_back({in.vec(digits), in.vec(other)});
+                pairs.push_back({in.vec(other), in.vec(digits)});
+            }
+        }
+    }
     return pairs;
 }
 
@@ -220,6 +263,10 @@
                                  qel_ieee_numeric_std_unsigned_to_integer, arg));
     }
 
+    // Equal and nearly equal operands, drawn last so that the cases above
+    // keep their inputs.
+    add_pair_cases(cases, comparisons, kCmpL, kCmpR, close_pairs(in));
+
     cross_check(cases, OracleBench{"", "use ieee.numeric_std.all;\n", kRunToEnd, {}});
 }
 
@@ -325,6 +372,10 @@
                                  qel_std_logic_arith_conv_unsigned_to_integer, arg));
     }
 
+    // Equal and nearly equal operands, drawn last so that the cases above
+    // keep their inputs.
+    add_pair_cases(cases, equality, kCmpL, kCmpR, close_pairs(in));
+
     cross_check(cases,
                 OracleBench{"", "use ieee.std_logic_arith.all;\n", {{"-fsynopsys"}, {"--assert-level=none"}}, {}});
 }
